The category modify window leaves no trace of what SAVE and DELETE did. SAVE shows the same "invalid selection" box whether nothing was loaded or the choice differs, and DELETE with no category chosen just returns silently. Support staff need a diagnostic record for both buttons giving the category number and the result: done, not done with the reason, or cancelled. What the user sees must stay the same.

modify_category refuses when loaded_ is empty or when chosen_code(Combo1_) differs from loaded_. Both cases show the same kInvalidSelection box, and neither number is kept anywhere. delete_category is quieter still: with no current entry it returns at once, so the button appears dead. When either call does reach the masters function, its Outcome goes to show_outcome and is then gone. Afterwards nobody can tell whether a category was renamed, refused or left alone because the question was answered No.

I want one line per press of either button, written through a Qt logging category so that it can be filtered by name without touching other output. The Outcome already separates the cases I need: ok means done, a refusal carries message text, and a call that is not ok and has no message was stopped without a box. That last case is how a declined confirmation is probably reported, since BasicOutcome::cancelled is documented that way. One small helper can therefore word the result for both buttons. I could put the logging into show_outcome instead, but that template serves other windows too and knows neither the action nor the category number. I use the info level for all of these lines, because a refusal or a declined question is ordinary use and not a program fault.

The order matters. show_outcome may open a modal box, so I log before calling it, and the line then records when the answer arrived and not when somebody dismissed the box. In modify_category this also puts the line ahead of refresh_category_list, which the existing comment says clears loaded_. For the refusal I read the chosen code into a local before the test. Today chosen_code is not called when loaded_ is empty, but it only reads a const list, so calling it every time changes nothing for the user. I log numbers and message text, and leave out the name and tag typed into the boxes.

Take SAVE pressed with category 7 chosen but nothing loaded. At present the box appears and nothing else remains; with the new lines the log also says "SAVE refused: loaded none chosen 7". Take DELETE on category 7 where the Outcome is not ok and has no message. At present the focus just returns to the list; now the log also says "DELETE category 7 cancelled". DELETE with no choice still returns without a box, but logs "DELETE ignored: no category chosen".

A test can install a message handler with qInstallMessageHandler and script the boxes with msg::Script. It should pin down the refused SAVE with both numbers, a successful SAVE, a DELETE answered No, and a DELETE with an empty list. It should also check that the boxes shown are the same as before, because the logging must not add one or change its text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
 
 namespace t = products_text;
 using namespace product_ui;
+
+namespace {
+
+// What SAVE and DELETE were asked to do and what came of it, by the category's number.
+Q_LOGGING_CATEGORY(lcCatMod, "qb.masters.cat_mod")
+
+QString code_text(const std::optional<qint64>& code) {
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+// Called before show_outcome, so that the line is written before a box waits for the user. An
+// outcome that is neither done nor has a message was stopped without a box.
+void log_outcome(const char* action, qint64 code, const Outcome& o) {
+    if (o.ok) {
+        qCInfo(lcCatMod).noquote() << action << "category" << code << "done";
+    } else if (o.has_message()) {
+        qCInfo(lcCatMod).noquote() << action << "category" << code << "not done:" << o.message.text;
+    } else {
+        qCInfo(lcCatMod).noquote() << action << "category" << code << "cancelled";
+    }
+}
+
+}  // namespace
 
 cat_mod::cat_mod(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cat_mod"));
@@ -108,7 +132,10 @@
 void cat_mod::modify_category() {
     // Only a category loaded into the boxes can be changed: SAVE right after
     // opening must not rename the first category of the list.
-    if (!loaded_ || chosen_code(Combo1_) != loaded_) {
+    const auto chosen = chosen_code(Combo1_);
+    if (!loaded_ || chosen != loaded_) {
+        qCInfo(lcCatMod).noquote() << "SAVE refused: loaded" << code_text(loaded_) << "chosen"
+                                   << code_text(chosen);
         show_outcome(Outcome::refuse(t::kInvalidSelection, t::kTitleInvalidData,
                                      msg::Icon::Information, Field::Select));
         Combo1_->setFocus();
@@ -116,6 +143,7 @@
     }
     const Outcome o =
         masters::modify_category(module1().data_file_path, *loaded_, Text1_->text(), Text2_->text());
+    log_outcome("SAVE", *loaded_, o);
     if (!show_outcome(o)) {
         if (o.focus == Field::Name) Text1_->setFocus();
         return;
@@ -132,11 +160,15 @@
 // returns to the list.
 void cat_mod::delete_category() {
     const auto code = chosen_code(Combo1_);
-    if (!code) return;
+    if (!code) {
+        qCInfo(lcCatMod) << "DELETE ignored: no category chosen";
+        return;
+    }
     const Outcome o = masters::delete_category(module1().data_file_path, *code, [] {
         return msg::ask_yes(t::kDeleteCategory, t::kTitleConfirmationRequired, msg::Answer::Yes,
                             msg::Icon::None);
     });
+    log_outcome("DELETE", *code, o);
     if (show_outcome(o)) {
         Text1_->clear();
         Text2_->clear();
